WriteUninstallerImage refuses a well-formed installer with ERROR_BAD_EXE_FORMAT when its archive section starts within the block of bytes read first for the headers. A small loader should not make an installer unusable for this. Such an installer should give an uninstaller that ends exactly where the archive began, with a matching checksum. An archive said to start before the end of the section table must still be refused.

Patch ends with `return archivePointer >= got`, where `got` is the number of bytes in the first read. That comparison says nothing about whether the headers are sound. It only says that the archive starts at or after the end of whatever the first read delivered. If a compact image has its archive at an offset below that count, Patch returns false and the caller gets ERROR_BAD_EXE_FORMAT, although the sections before the archive are intact and the headers have just been patched correctly.

The condition probably exists to protect the copy loop. On its first pass, the loop sets `got = headerGot` and then sums and writes all of those bytes, without comparing them with `layout.length`. So relaxing the return value alone would be wrong. Suppose the first read gives 4096 bytes and the archive starts at 3072. The loop would write 4096 bytes, 1024 of them from the archive, and the checksum sum would cover them too. Both places therefore have to change together.

In the loop I use one variable, `piece`, for the number of bytes that each pass sums and writes. It starts as the smaller of `headerGot` and `layout.length`, and on later passes it is the size of the next read. `got` then only reports what ReadAll delivered, and a short read still gives ERROR_BAD_EXE_FORMAT. In Patch I still need a lower bound, because a start offset of 0 or one inside the section table makes no sense, and the copy would lose part of its own headers. The natural limit is the end of the table as it stands in the file. `sections` has already been reduced by one at that point, so the expression has to add the archive's entry back. I prefer this to a smaller first read, which would only move the arbitrary limit and leave less room for the headers.

With the archive at 3072, a first read of 4096 bytes and a section table that ends at 456, the present code returns false and no uninstaller is made. With the new code Patch returns true, `piece` is 3072, one pass writes 3072 bytes and the loop ends. With the archive at 70000, the passes are 4096, 65536 and 368 bytes, both before and after the change. With the archive at 200 and the same table, the result is a refusal in both cases. An odd start offset inside the first block is also fine, because that piece is then the last one, and AddToChecksum accepts an odd count at the end.

The upgrade code passes the installer's path and takes the result, so the difference it can notice is success where it used to get ERROR_BAD_EXE_FORMAT. A test should build an image whose archive starts inside the first block and check the result 0, the exact length of the target and the checksum. It should also pin the refusal for an offset inside the section table, and accept an offset exactly at the table's end. I still have to check that no existing test expects the old refusal for an offset between these limits.

@@ -70,7 +70,10 @@
     WriteLe32(header + optional + 64, 0);
     layout->checksumAt = optional + 64;
     layout->length = archivePointer;
-    return archivePointer >= got;
+    // The archive may start within the bytes read so far, but not before the end of the section
+    // table as the file has it (sections no longer counts the archive's own header).
+    DWORD tableEnd = table + (sections + 1) * SECTION_HEADER_BYTES;
+    return archivePointer >= tableEnd;
 }
 
 DWORD LastError() {
@@ -132,20 +135,21 @@
     }
     DWORD sum = 0;
     DWORD done = 0;
+    // The first piece is the patched header block, which is in the buffer already. It is cut
+    // short when the archive starts within it.
+    DWORD piece = headerGot < layout.length ? headerGot : layout.length;
     while (result == 0 && done < layout.length) {
         if (done != 0) {
-            DWORD want = layout.length - done < CHUNK_BYTES ? layout.length - done : CHUNK_BYTES;
-            result = ReadAll(in, buffer, want, &got);
-            if (result == 0 && got != want) {
+            piece = layout.length - done < CHUNK_BYTES ? layout.length - done : CHUNK_BYTES;
+            result = ReadAll(in, buffer, piece, &got);
+            if (result == 0 && got != piece) {
                 result = ERROR_BAD_EXE_FORMAT;  // the file is shorter than its headers say
             }
-        } else {
-            got = headerGot;
         }
         if (result == 0) {
-            sum = AddToChecksum(sum, buffer, got);
-            result = WriteAll(out, buffer, got);
-            done += got;
+            sum = AddToChecksum(sum, buffer, piece);
+            result = WriteAll(out, buffer, piece);
+            done += piece;
         }
     }
     if (result == 0) {
